A looping particle system that runs on real time catches up on every cycle it missed after a long stall, such as the app being suspended. The particles of all those cycles appear at once, as if newly emitted, although most of them would have died during the stall. After such a stall, cycles whose particles would already be dead should emit nothing. Ordinary frames and systems on game time must behave as they do now.

`Advance` adds the whole of `dt` to `time_` and then loops. Each time it passes the end of a cycle it subtracts `cycle`, resets `emittedInCycle_` and, for a burst system, calls `EmitBatch(burstCount)`. That is right for a step that crosses one or two cycle ends. It goes wrong when `useUnscaledTime` is set, because `RendererRegistry` then passes `unscaledDeltaTime()`, which has no cap. Game time is limited by `maximumDeltaTime()` before the time scale is applied, so unless that limit or the scale is set very high, only systems on real time can receive a step of many seconds.

Take a looping burst system with a 1 s cycle, a `burstCount` of 10, a fixed lifetime of 1 s and `time_` at 0.3, which then gets a `dt` of 10. `time_` becomes 10.3, the loop wraps ten times, and ten bursts are requested in one step. That is 100 particles, if there is room for them. In continuous play only the burst from 0.3 s ago would still be alive. With the new lines, `StaleCycles(10.3, 1, 1)` is `floor(9.3)`, which is 9, so `time_` drops to 1.3. The loop then wraps once, emits 10 particles and leaves `time_` at 0.3, the same place in the cycle as before.

I count a cycle as stale when it ended at least the longest lifetime ago. This also settles the burst of the cycle that becomes current after the skip: it was due at the end of the last stale cycle, so it would be dead too and I leave it out. Simply clamping `dt` would be shorter, but the system would lose its place in the cycle and would no longer follow real time. Giving each late particle its true age would be more exact, but it would change how particles look in ordinary frames, which is more than this problem needs.

The skip must not run in normal frames. A burst whose lifetime is shorter than one frame would otherwise sometimes be skipped, although today it is emitted. I therefore require `dt` to exceed `world().time().maximumDeltaTime()`, the limit the game already uses for an overlong frame. The longest lifetime is the larger of `startLifetime.min` and `startLifetime.max`, because `Range` accepts its ends in either order. The floor of `1e-4f` keeps a zero or negative lifetime from pushing `time_` below zero. Systems without `loop` keep their present path, since they have no later cycles to catch up on. Skipped cycles draw no random numbers, so the particles after a stall differ from today's for a given seed, but the same sequence of steps still repeats exactly.

A test should pin the example above: 10 new particles after the stall and `time()` close to 0.3. It should start from a system that is already running, because the first burst after `Play` is probably emitted earlier in `Advance`, and this change does not touch that. A second case should run the same step with `useUnscaledTime` off and still expect ten bursts. A third should use a real-time step below the limit that crosses a cycle end and expect its usual burst.

@@ -21,6 +21,13 @@
 // Emission counts are read off the cycle clock; this keeps a time that lands on a
 // whole particle by arithmetic (0.1 s at 10/s) from flooring one short.
 constexpr double kCountSlack = 1e-4;
+
+// How many whole cycles, counted from the start of the current one, ended at least `lifetime`
+// before `time`: whatever they emitted would be dead by now. With cycles of 1 s and a lifetime
+// of 1 s, a time of 10.3 gives 9.
+double StaleCycles(double time, double cycle, double lifetime) {
+    return std::max(0.0, std::floor((time - lifetime) / cycle));
+}
 
 }  // namespace
 
@@ -206,6 +213,20 @@
         // below it.
         const double cycle = std::max(duration, 1e-3f);
         time_ += dt;
+        // Real time is not capped, so one step can span minutes after the app was suspended. Cycles
+        // whose particles would have died meanwhile are skipped; otherwise they would all appear
+        // now, at age 0. Steps that game time could take as well are left alone.
+        if (loop && useUnscaledTime && dt > world().time().maximumDeltaTime()) {
+            // Range takes its ends in either order; the floor is the one EmitBatch applies.
+            const float longest = std::max({startLifetime.min, startLifetime.max, 1e-4f});
+            const double stale = StaleCycles(time_, cycle, longest);
+            if (stale > 0.0) {
+                time_ -= stale * cycle;
+                // The cycle now current has emitted nothing yet. Its burst was due at its start, at
+                // least `longest` ago, so that one is left out too.
+                emittedInCycle_ = 0;
+            }
+        }
         // One pass per cycle touched. At 10/s over 1 s, going from 0.95 (9 emitted) to 1.05 emits
         // the tenth, wraps to 0.05, and the second pass finds nothing due.
         for (;;) {
@@ -230,7 +251,8 @@
             }
             time_ -= cycle;
             emittedInCycle_ = 0;
-            // The burst of the cycle just begun; a step that crosses two cycle ends fires two.
+            // The burst of the cycle just begun; a step that crosses two cycle ends fires two,
+            // unless they were skipped as stale above.
             if (burst) EmitBatch(burstCount);
         }
     }
